The kind passed to `Columns::Load` is interpreted twice: `rowsSql` compares it to pick the statement, and `Load` compares it again to decide whether rows are procedure parameters. If the two comparisons ever disagree, columns are read with the wrong meaning. The primary-key statement is also one long literal in which table prefixes and join conditions are repeated by hand, so it is hard to check or extend. Please have the kind interpreted in one place, and make the primary-key statement's structure readable. Statement text and loaded columns must stay exactly as they are.

`Columns::Load` turns the caller's kind into capitals, passes it to `rowsSql` to get a statement, and then walks the recordset, handing each row to `addRow`. For that call it needs a bool saying whether the row is a procedure parameter, and it gets it by comparing the same text with "PROCEDURECOLUMN" inside the loop. `rowsSql` makes the same comparison to choose between tblProcedureParameter and tblColumn.

These two comparisons express one decision. The table that is read and the way its rows are interpreted must always agree, yet nothing in the code ties them together. Today they do agree, so there is no wrong result to correct. The risk lies in the next change: someone who adds a second parameter-like kind to `rowsSql` has to remember an argument in the middle of a loop in another function.

The second weakness is the "PKCOLUMN" branch. It is a single literal that lists fourteen fields, each with its table prefix, followed by two joins with four conditions each. Three of those four conditions are the same fields in both joins: [Connection], TableName and ProjectName. Only the first differs, IndexName in one join and ColumnName in the other. A reader has to compare the conditions one by one to find that out, and a mistyped prefix would be easy to miss.

I start with the kind. A file-local enum, `RowSource`, names the three possible sources: the object's own columns, its primary key, and procedure parameters. `rowSourceOf` is the only function that compares the text. `rowsSql` switches on its result, and `Load` asks the same function once before the loop and keeps the answer in a bool called `parameter`. Changing what a kind means then changes the statement and the reading of its rows together.

I considered having `rowsSql` take the enum directly, which would remove even the second call to `rowSourceOf`. However, `rowsSql` is a public static member that takes the kind as a QString, so other code may well call it with text. Its signature has to stay, and so does the bool that `addRow` receives. An enum in an anonymous namespace gives the single decision without touching either interface.

The fallback needs care. At present any kind other than the two named ones reads tblColumn, without an error. It would be tempting to reject unknown kinds now that they pass through one function, but that would change what callers get, so `rowSourceOf` returns `ObjectColumns` for everything else. Capitals are the other half of this contract. `Load` normalises the spelling, while `rowsSql` called directly does not, and I leave both as they are. A direct call with "pkcolumn" in lower case therefore still reads tblColumn.

Two calls to `Load` show the effect. With the kind "procedurecolumn", the present code makes it "PROCEDURECOLUMN", `rowsSql` selects from tblProcedureParameter, and the comparison in the loop passes true to `addRow`. In the new code both answers come from `RowSource::Parameters`, giving the same table and the same true. With "View", the text becomes "VIEW", neither name matches, and the rows come from tblColumn with false, before and after.

For the primary-key statement I want the structure to be visible in the code while the resulting text stays identical. `fieldsOf` puts one table's name in front of each of a list of fields, so the select list becomes three groups: the object from tblIndex, the position and name from tblIndexColumn, and the type facts from tblColumn. `onSameObject` writes a join condition from two table names and the one field that tells rows within an object apart. The shared object fields are then spelled once for both joins.

Checking the text by hand for the first join, `onSameObject` with tblIndex, tblIndexColumn and IndexName gives " ON (tblIndex.IndexName = tblIndexColumn.IndexName) AND (tblIndex.[Connection] = tblIndexColumn.[Connection])", and then the pairs for TableName and ProjectName. That is the order the literal uses now. The parenthesis that closes the first join belongs to the fragment that follows it, ") INNER JOIN tblColumn", so the nesting is the same as well. The fields of the select list also keep their order, from tblIndex.ProjectName to tblColumn.SQLColumnFullName.

Keeping the text identical, and not merely equivalent, is deliberate. A reordered condition would mean the same to a database, but a test or a stand-in repository could compare statements literally, and I gain nothing by reordering. The row order matters in its own right. A table's rendering calls `PKColumns().appendPartialXML`, which leaves out the last key column when there are two or more, so the sort by tblIndexColumn.Sequence determines which column is missing.

The scope's condition is joined in as before. `scope.where` returns a RepositoryStatement, which can carry more than text, so it must not be flattened into a string. I build everything up to " Where " as a plain QString first, and then add the condition and the ordering with the same two additions that the present code uses. The inner joins still drop an index column without a tblColumn row, and I keep the comment that says so next to the statement it describes.

Two comments have to follow the code. The one in `Load` says that `rowsSql` compares kinds in capitals, and that comparison now belongs to `rowSourceOf`. The overview comment should also say where a kind is interpreted, because that is the first thing someone adding a kind needs to know. The helpers use QStringList, so I include its header explicitly and do not rely on another header to bring it in.

A test should pin the SQL of `rowsSql("PKCOLUMN", scope)` for a single-object scope against the complete expected text, since assembling it from pieces is where a lost blank or parenthesis could slip in. It should also check that "PROCEDURECOLUMN" names tblProcedureParameter and that both "COLUMN" and an unknown kind name tblColumn. Finally, loading a procedure's parameters with a lower-case kind and checking that `ParameterType` is filled would cover the link between the statement and the reading of its rows.

@@ -7,12 +7,81 @@
 #include "generator/schema/frmScriptor.h"
 #include "platform/com/ComError.h"
 
+#include <QStringList>
+
 // Fills a keyed collection with the columns of one object and renders them in order into the
-// project document. Load builds the statement with rowsSql and passes each row to addRow, which
+// project document. What a kind means is decided in rowSourceOf alone, both for the statement and
+// for reading its rows. Load builds the statement with rowsSql and passes each row to addRow, which
 // makes a Column, ties it to the parent table and to a shared ColumnDetails, and stores it under
 // its name. The rendering methods differ only in how many columns they ask for and whether they
 // return text or append bytes; they meet in appendRendered, which makes each column current in the
 // script host before rendering it.
+
+namespace {
+
+// Which repository rows fill a collection.
+enum class RowSource { ObjectColumns, PrimaryKey, Parameters };
+
+// Kinds are compared in capitals. Any kind other than the two named ones means the object's own
+// columns.
+RowSource rowSourceOf(const QString &kind)
+{
+    if (kind == QLatin1String("PKCOLUMN"))
+        return RowSource::PrimaryKey;
+    if (kind == QLatin1String("PROCEDURECOLUMN"))
+        return RowSource::Parameters;
+    return RowSource::ObjectColumns;
+}
+
+// The fields of one table for a select list: "tblIndex.ProjectName, tblIndex.TableName".
+QString fieldsOf(const QString &table, const QStringList &fields)
+{
+    QStringList names;
+    for (const QString &field : fields)
+        names.append(QStringLiteral("%1.%2").arg(table, field));
+    return names.join(QStringLiteral(", "));
+}
+
+// The condition joining two tables on the same object and, within it, on the same rowField.
+QString onSameObject(const QString &left, const QString &right, const QString &rowField)
+{
+    const QStringList fields{rowField, QStringLiteral("[Connection]"), QStringLiteral("TableName"),
+                             QStringLiteral("ProjectName")};
+    QStringList pairs;
+    for (const QString &field : fields)
+        pairs.append(QStringLiteral("(%1.%3 = %2.%3)").arg(left, right, field));
+    return QStringLiteral(" ON ") + pairs.join(QStringLiteral(" AND "));
+}
+
+// An index lists its columns by name only, so type facts are joined in from tblColumn.
+// Sequence is the position within the key, not within the table. The inner joins drop an index
+// column that has no tblColumn row.
+RepositoryStatement primaryKeySql(const TableLoadScope &scope)
+{
+    const QString index = QStringLiteral("tblIndex");
+    const QString member = QStringLiteral("tblIndexColumn");
+    const QString column = QStringLiteral("tblColumn");
+    const QStringList fields{
+        fieldsOf(index, {QStringLiteral("ProjectName"), QStringLiteral("[Connection]"), QStringLiteral("TableName")}),
+        fieldsOf(member, {QStringLiteral("Sequence"), QStringLiteral("ColumnName")}),
+        fieldsOf(column, {QStringLiteral("Type"), QStringLiteral("Fixed"), QStringLiteral("AllowNull"),
+                          QStringLiteral("[AutoIncrement]"), QStringLiteral("DefinedSize"),
+                          QStringLiteral("NumericScale"), QStringLiteral("Precision"),
+                          QStringLiteral("PrimaryKeyField"), QStringLiteral("SQLColumnFullName")})};
+    const QString select = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))
+                           + QStringLiteral(" FROM (tblIndex INNER JOIN tblIndexColumn")
+                           + onSameObject(index, member, QStringLiteral("IndexName"))
+                           + QStringLiteral(") INNER JOIN tblColumn")
+                           + onSameObject(member, column, QStringLiteral("ColumnName")) + QStringLiteral(" Where ");
+    return select
+           + scope.where(QStringLiteral("tblIndex.ProjectName"), QStringLiteral("tblIndex.[Connection]"),
+                         QStringLiteral("tblIndex.TableName"))
+           + QStringLiteral(" And tblIndex.PrimaryKey = True"
+                            " ORDER BY tblIndex.[Connection], tblIndex.TableName, tblIndexColumn.Sequence");
+}
+
+} // namespace
+
 Table *Columns::Parent() const
 {
     return m_parent;
@@ -31,45 +100,28 @@
         // One details object serves all columns of this load. It reads each kind for the whole
         // object when first asked, so later columns find their rows already in memory.
         const auto details = std::make_shared<ColumnDetails>(ProjectName, Connection, TableName);
-        // rowsSql compares kinds in capitals, so the caller's spelling is normalised first.
+        // rowSourceOf compares kinds in capitals, so the caller's spelling is normalised first.
         const QString kind = Kind.toString().toUpper();
+        const bool parameter = rowSourceOf(kind) == RowSource::Parameters;
         ado::Recordset rows =
             KavoGenGetRecordSet(rowsSql(kind, TableLoadScope::single(ProjectName, Connection, TableName)));
         for (; !rows.eof(); rows.moveNext())
-            addRow(rows, ProjectName, kind == QLatin1String("PROCEDURECOLUMN"), details);
+            addRow(rows, ProjectName, parameter, details);
         rows.close();
     });
 }
 
 RepositoryStatement Columns::rowsSql(const QString &kind, const TableLoadScope &scope)
 {
-    // An index lists its columns by name only, so type facts are joined in from tblColumn.
-    // Sequence is the position within the key, not within the table. The inner joins drop an index
-    // column that has no tblColumn row.
-    if (kind == QLatin1String("PKCOLUMN"))
-        return QStringLiteral(
-                   "SELECT tblIndex.ProjectName, tblIndex.[Connection], tblIndex.TableName, tblIndexColumn.Sequence, "
-                   "tblIndexColumn.ColumnName, tblColumn.Type, tblColumn.Fixed, tblColumn.AllowNull, "
-                   "tblColumn.[AutoIncrement], tblColumn.DefinedSize, tblColumn.NumericScale, tblColumn.Precision, "
-                   "tblColumn.PrimaryKeyField, tblColumn.SQLColumnFullName"
-                   " FROM (tblIndex INNER JOIN tblIndexColumn"
-                   " ON (tblIndex.IndexName = tblIndexColumn.IndexName)"
-                   " AND (tblIndex.[Connection] = tblIndexColumn.[Connection])"
-                   " AND (tblIndex.TableName = tblIndexColumn.TableName)"
-                   " AND (tblIndex.ProjectName = tblIndexColumn.ProjectName))"
-                   " INNER JOIN tblColumn ON (tblIndexColumn.ColumnName = tblColumn.ColumnName)"
-                   " AND (tblIndexColumn.[Connection] = tblColumn.[Connection])"
-                   " AND (tblIndexColumn.TableName = tblColumn.TableName)"
-                   " AND (tblIndexColumn.ProjectName = tblColumn.ProjectName)"
-                   " Where ")
-               + scope.where(QStringLiteral("tblIndex.ProjectName"), QStringLiteral("tblIndex.[Connection]"),
-                             QStringLiteral("tblIndex.TableName"))
-               + QStringLiteral(" And tblIndex.PrimaryKey = True"
-                                " ORDER BY tblIndex.[Connection], tblIndex.TableName, tblIndexColumn.Sequence");
-    // Any kind other than the two named ones reads tblColumn.
-    const QString table = kind == QLatin1String("PROCEDURECOLUMN") ? QStringLiteral("tblProcedureParameter")
-                                                                  : QStringLiteral("tblColumn");
-    return scope.rowsSql(QStringLiteral("*"), table, QStringLiteral("Sequence"));
+    switch (rowSourceOf(kind)) {
+    case RowSource::PrimaryKey:
+        return primaryKeySql(scope);
+    case RowSource::Parameters:
+        return scope.rowsSql(QStringLiteral("*"), QStringLiteral("tblProcedureParameter"), QStringLiteral("Sequence"));
+    case RowSource::ObjectColumns:
+        break;
+    }
+    return scope.rowsSql(QStringLiteral("*"), QStringLiteral("tblColumn"), QStringLiteral("Sequence"));
 }
 
 void Columns::addRow(const ado::Recordset &rows, const QString &ProjectName, bool parameter,
